The demo site fixes in its category table which categories have their picture linked by full address: Audio Books and Comics, and no others. Trying the application against a listing where all pictures are remote, or none, means changing the source and rebuilding. Let whoever starts the demo choose through the environment variable DEMO_REMOTE_PICTURES. It should take "all", "none", or category codes separated by commas, with spaces around a code allowed. The choice should replace the built-in one. When the variable is unset or empty, the site must behave as it does today.

Each entry of the category table ends with an optional remotePicture value, and the comment above the table says that only Audio Books and Comics set it. That flag decides whether the listing points at a picture by its full address on the picture host or by a file name that the application already knows. These are two different situations for the application under test, and today the mix between them is a constant. There is no way to run the demo with a uniform listing short of changing the table.

The choice belongs where the table is built. Callers get their entries through DemoCategory::all() and DemoCategory::byCode(), so flags that are settled before the first entry is handed out look the same to all of them. Applying the option in the listing page instead would let other users of the table disagree with it. The code that provides the pictures also loops over all(), and it probably relies on the same flag. It still has to be checked that it can provide a remote picture for any category, not just for the two that are remote today.

I use an environment variable because all() takes no parameters and the table is a function-local static. A setter would have to change the table after threads may have started reading it, which contradicts the promise that the tables are never changed once they are built. Passing the list literal through a helper, withRemotePictures, keeps that promise: the helper works on its own copy, and the static const list is initialised from the finished result. The language still guarantees a single initialisation, so the variable is read once and no lock is needed. The price is that a later change of the variable has no effect, and the opening comment should say so.

The value replaces the flags and does not add to them. If it only added categories, nobody could switch Audio Books off, and "none" would need a rule of its own. With replacement, a category is remote exactly when the value is "all" or its code is in the comma-separated list. The word "none" then needs no special branch, because it is simply a list whose single item matches no category code. An unset or empty variable returns the table untouched, which keeps the present behaviour as the default.

Take Applications with code "5", Audio Books with code "17" and TV with code "3". Under the present table their flags are false, true and false, whatever the environment holds. With DEMO_REMOTE_PICTURES set to "3, 5" they become true, false and true in the order Applications, Audio Books, TV: each item is trimmed, so the space before the 5 does no harm. Music Videos has code "13" and stays false, because QStringList::contains compares whole strings and "3" is not equal to "13". With "all" the three flags are true, and with "none" they are false.

Codes that no category has are skipped. This also means that a misspelt word such as "al" acts like "none", and so does "ALL", since the comparison is case-sensitive. I accept that for a developer option whose effect shows in the listing straight away, and the comment on the helper states the accepted values. The remark beside the table about Audio Books and Comics has to change as well, because it then describes only the default.

A test should first pin the default: with the variable unset, Audio Books is remote and Applications is not. The other cases are "all", "none", and a list with a space and an unknown code in it. Since the table is built once per process, each value needs its own process, or at least has to be set before anything touches the categories. Existing tests that depend on the default mix should run with the variable unset.

@@ -3,16 +3,47 @@
  * first use, and C++ guarantees that this happens once even with several server threads. The
  * objects live until the program exits, so byCode can return pointers into the list. Callers reach
  * every entry only through these three functions; the tables are never changed after they are
- * built.
+ * built. The environment variable DEMO_REMOTE_PICTURES can choose which categories have a remote
+ * picture. It is read once, while the category table is built, so it has to be set before the
+ * program starts.
  */
 #include "DemoCategory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Applies DEMO_REMOTE_PICTURES to the table before anyone sees it. The value is "all", "none" or
+// category codes separated by commas, such as "1, 5", and replaces every remotePicture flag. Codes
+// that no category has are skipped, which is also how "none" works. Without a value the flags stay
+// as the table gives them.
+QList<DemoCategory> withRemotePictures(QList<DemoCategory> categories)
+{
+    const QString choice = QString::fromLocal8Bit(qgetenv("DEMO_REMOTE_PICTURES")).trimmed();
+    if (choice.isEmpty())
+        return categories;
+
+    const bool allRemote = choice == "all";
+    const QStringList items = choice.split(',');
+    QStringList codes;
+    for (const QString& item : items)
+        codes.append(item.trimmed());
+
+    for (DemoCategory& category : categories)
+        category.remotePicture = allRemote || codes.contains(category.code);
+    return categories;
+}
+
+} // namespace
 
 const QList<DemoCategory>& DemoCategory::all()
 {
     // Fields in declaration order: code, label, picture file, languagesApply, subcategories,
-    // colour, and optionally remotePicture. Only Audio Books and Comics set remotePicture; the
-    // others keep false. Entries are ordered by label, not by code.
-    static const QList<DemoCategory> categories = {
+    // colour, and optionally remotePicture. By default only Audio Books and Comics set
+    // remotePicture and the others keep false; DEMO_REMOTE_PICTURES replaces these flags. Entries
+    // are ordered by label, not by code.
+    static const QList<DemoCategory> categories = withRemotePictures({
         {"5", "Applications", "apps.gif", true,
          {"Windows", "Mac", "Linux", "Mobile", "Docs & Guides"}, 0x3a7bd5},
         {"17", "Audio Books", "audiobooks.gif", true, {"Fiction", "Non-fiction", "Kids"}, 0x8e5ea2, true},
@@ -29,7 +60,7 @@
         {"13", "Music Videos", "musicvideos.gif", false, {"Concerts", "Clips"}, 0x1abc9c},
         {"8", "Pictures", "pictures.gif", false, {"Photography", "Art", "Wallpapers"}, 0xf39c12},
         {"3", "TV", "tv.gif", true, {"Episodes", "Full Seasons", "HD", "Documentaries"}, 0x2c3e50},
-    };
+    });
     return categories;
 }
 
